A flight stick whose driver reports its throttle or rudder as ABS_THROTTLE or ABS_RUDDER gets no position for that control from joyGetPosEx. Report them through dwZpos and dwRpos, so such sticks are fully usable. Devices that already have an ABS_Z or ABS_RZ axis must keep that axis's position unchanged.

When openDevice opens a node, it fills axisCodes one-to-one and lets JSIOCGAXMAP overwrite that with the driver's map. Whatever codes the driver gives are then kept as they are. applyAxis probably has cases for ABS_Z and ABS_RZ but none for ABS_THROTTLE or ABS_RUDDER, so it drops events from those two axes. The wintel32 driver only checks joyGetPosEx for JOYERR_NOERROR, so a dead throttle looks to it like a centred one.

The obvious fix is to add two more cases to applyAxis, but then a device with both ABS_Z and ABS_THROTTLE would have two axes overwriting one dwZpos. Whether a position is free depends on the whole map, and openDevice is where that map is complete. I therefore rename the codes there, once per open: ABS_THROTTLE becomes ABS_Z, and ABS_RUDDER becomes ABS_RZ, each only if no axis already has the target code. The two checks are independent, so a stick with its own ABS_RZ can still have its throttle renamed.

Take a stick whose map begins 0, 1, 6, 7, that is ABS_X, ABS_Y, ABS_THROTTLE, ABS_RUDDER, with no 2 or 5 after it. Today those entries stay as they are, and a full throttle event of 32767 probably leaves dwZpos at the centre, 128. With the renaming the map begins 0, 1, 2, 5, and the same event should bring dwZpos to 255. If the map begins 0, 1, 2, 6 instead, ABS_Z is already there, so the 6 stays and dwZpos still follows only the third axis.

The ioctl result can stay unchecked. If the call fails, the one-to-one map already contains 2 and 5, so neither renaming does anything. A test on a plain file or FIFO probably only reaches this fallback, and it should pin down that events on axes 6 and 7 leave dwZpos and dwRpos alone. The renaming itself needs a real or virtual joystick node. It also relies on the driver not leaving a stray 2 or 5 in entries beyond the device's axes, which still has to be checked.

@@ -111,6 +111,22 @@
 {
     close(device.fd);
     device.fd = -1;
+}
+
+// Gives the axis with one code another code, so that applyAxis moves that code's position. A map
+// that already has the wanted code is left alone, so that two axes never share a position.
+void renameAxisCode(JoystickDevice& device, __u8 from, __u8 to)
+{
+    for (__u8 code : device.axisCodes)
+    {
+        if (code == to)
+            return;
+    }
+    for (__u8& code : device.axisCodes)
+    {
+        if (code == from)
+            code = to;
+    }
 }
 
 bool openDevice(UINT id, JoystickDevice& device)
@@ -128,6 +144,10 @@
         device.axisCodes[i] = static_cast<__u8>(i);
     // The result is not checked: on failure the one-to-one map filled in above stays in use.
     ioctl(device.fd, JSIOCGAXMAP, device.axisCodes);
+    // Flight sticks may name their throttle and rudder as such; these take the Z and R positions
+    // where free. The one-to-one map has ABS_Z and ABS_RZ already and so does not change.
+    renameAxisCode(device, ABS_THROTTLE, ABS_Z);
+    renameAxisCode(device, ABS_RUDDER, ABS_RZ);
     centre(device.positions);
     device.hatX = device.hatY = 0;
     return true;
